The lossless JPEG tests pick the decoder's output from the picture's depth: over 8 bits goes to 16-bit samples, the rest to 8-bit samples. The decoder also promises to write shallow single-component frames as 16-bit samples, and the tests cannot ask for that. Let a test choose the output. Cover 2-bit and 6-bit frames with every predictor: one component into either output, three components into 8-bit samples. Also check that sound frames are refused when they are shorter, narrower, turned on their side, of another component count, or 9 bits deep for 8-bit samples.

The helper `Decode` takes the encoded bytes and a picture `P`, and it derives the whole target from `P`. Width, height and component count are copied over, and the output pointer follows from `P.Precision`: above 8 it sets `Samples16`, otherwise `Samples8`. The comment there says so itself, since that choice is how the precision reaches the decoder. This ties two independent things together, namely the depth of the frame and the width of the samples that the caller wants back.

The decoder's contract does not tie them. It accepts one component of 2 to 16 bits through `Samples16`, and one or three components of 2 to 8 bits through `Samples8`. A single-component frame of 2 to 8 bits is therefore valid with either pointer, but `Decode` can only reach the 8-bit one. The layout table adds to the gap, because it lists depths 16, 12 and 8 and nothing below 8.

A second symptom is the last check of the damage test. To offer the 8-bit buffer to a 16-bit frame, it copies the picture into `Narrow`, sets its `Precision` to 8 and needs a comment to explain why. The picture then describes a frame that does not exist, just to steer a pointer. The helper lacks a way to say which output is wanted.

I give `Decode` a third parameter of a small enum, `TOutput`, whose two values are named after the target's fields, `Samples16` and `Samples8`. The pointer choice and the later widening both depend on that parameter. They have to change together: if the widening still looked at `P.Precision`, a 6-bit frame decoded into `Wide` would have its samples overwritten with the untouched zeros of `Narrow`.

I keep a two-argument overload that picks the output by the old rule, above 8 bits or not. Calls that have no opinion on the output keep their form and get the same target as today. A bool parameter would be shorter, but a bare `true` at a call site says little. Making every call name its output would only repeat the depth in places where the output is not the point.

The layout table gets an output column. The four present layouts keep the output they have now, so 16 and 12 bits stay with `Samples16`, and both 8-bit layouts stay with `Samples8`. To these I add 6 and 2 bits for one component into each output, and 6 and 2 bits for three components into `Samples8`. Three components into `Samples16` stays out, because the contract offers that pointer for one component only. The surrounding loop runs predictors 1 to 7 over each layout, so the new rows get all seven as well.

The depth of 6 is deliberate. For frames of up to 8 bits, the builder wraps differences modulo 256 into the range -128 to 127. A sample of 250 predicted as 50 has a difference of 200, which is coded as -56. Adding -56 to 50 gives -6; kept in 8 bits that is 250 again, but in 16 bits it is 65530. Whether an 8-bit frame built this way comes back intact through `Samples16` would depend on decoder arithmetic that its contract does not spell out, so I do not want a test to rest on it.

At 6 bits no predictor can reach the wrap. The widest spread comes from predictor 4, the left plus the upper minus the upper-left neighbour, which lies between -63 and 126 for samples of 0 to 63. The difference from a real sample therefore lies between -126 and 126 and is coded as it is. At 7 bits the same predictor can reach 254, and a sample of 0 then has a difference of -254, which the builder turns into 2. So 6 is the deepest setting that is safe for all seven predictors in both outputs, and 2 is the shallowest depth that the contract allows.

Take a 6-bit picture as an example. Its first two samples are forced to 0 and 63. The builder predicts the first as 32 and codes -32, then predicts the second from its left neighbour as 0 and codes 63. With the present helper, a precision of 6 always selects `Samples8`, and no argument can change that. With the new one, `TOutput::Samples16` hands over `Wide`, the test expects 0 and 63 there directly, and the widening copy is skipped. With `TOutput::Samples8` the same two values arrive through `Narrow` and are widened afterwards.

The explicit output also makes room for a table of sound frames given to the wrong target. A frame of 13 x 6 or 8 x 9 for an image of 13 x 9 would leave part of the image unwritten without leaving the buffer, so a decoder that only guarded its bounds would accept it. A frame of 9 x 13 is subtler, because it holds the same 117 samples and could fill the buffer completely with its rows in the wrong places. The contract says that a frame not of the target's size is refused, so all three must give an empty optional.

The component count gets a case in each direction, with three components for an image of one and one component for an image of three, all at 8 bits. For depth I use 9 bits with `Samples8`, one bit over what that output takes. The damage test already offers 16 bits to the 8-bit buffer, but 9 is the nearest value that must fail, and it would show a limit that is off by one.

A refusal proves little if the frame was unreadable anyway. Each mismatch therefore first decodes the same bytes with the frame's own picture as the target and compares the samples, and only then expects the failure against the other target. For the 9-bit frame, the two-argument `Decode` selects `Samples16`, so the sound decode and the refused one differ only in the output pointer. This makes the reason for the failure clear without looking into the decoder.

The check at the end of the damage test becomes a direct call with `TOutput::Samples8`. The target it builds is the same as before, with the size and component count of `P` and only the 8-bit pointer set, so the check is as strict as it was. The failure message in the layout test has to name the output, because 6 and 2 bits with one component now occur twice and would otherwise be indistinguishable. The opening comment also needs a correction, since the picture no longer always decides the sample width and there is now more than one failure test.

@@ -1,8 +1,9 @@
 /*
  * Round-trip tests for the lossless JPEG decoder: a computed picture is encoded by the builder,
  * decoded again and compared sample for sample. The picture also gives the decoder its target size
- * and sample width, so the failure test can pair one picture's target with bytes that do not match
- * it. Failures surface as an empty optional, which the tests check before they read any samples.
+ * and, unless a test names the output itself, its sample width, so the failure tests can pair one
+ * picture's target with bytes that do not match it. Failures surface as an empty optional, which
+ * the tests check before they read any samples.
  */
 #include "dicomlosslessjpeg.h"
 
@@ -38,23 +39,34 @@
   return P;
 }
 
-// Decodes Bytes as a frame of P's size; the samples, or nothing on failure.
+// The output pointer that the decoder is given. One component of 2 to 8 bits may go to either;
+// deeper frames need Samples16, and three components need Samples8.
+enum class TOutput { Samples16, Samples8 };
+
+// Decodes Bytes as a frame of P's size into the given output; the samples, or nothing on failure.
 std::optional<std::vector<std::uint16_t>> Decode(const std::vector<std::uint8_t>& Bytes,
-                                                 const TLosslessJpegPicture& P) {
+                                                 const TLosslessJpegPicture& P, TOutput Output) {
   const std::size_t Count = static_cast<std::size_t>(P.Width) * P.Height * P.Components;
   TLosslessJpegTarget Target{.Width = P.Width, .Height = P.Height, .Components = P.Components};
   std::vector<std::uint16_t> Wide(Count);
   std::vector<std::uint8_t> Narrow(Count);
-  // Exactly one output pointer is set, and that choice is how P's precision reaches the decoder.
-  if (P.Precision > 8) {
+  // Exactly one output pointer is set. P's precision is not passed on: the decoder learns the
+  // frame's depth from Bytes and has to check it against this output.
+  if (Output == TOutput::Samples16) {
     Target.Samples16 = Wide.data();
   } else {
     Target.Samples8 = Narrow.data();
   }
   if (!DecodeDicomLosslessJpeg(Bytes, Target)) return std::nullopt;
   // Widened so that callers compare 16-bit samples at either depth.
-  if (P.Precision <= 8) Wide.assign(Narrow.begin(), Narrow.end());
+  if (Output == TOutput::Samples8) Wide.assign(Narrow.begin(), Narrow.end());
   return Wide;
+}
+
+// The same with the narrowest output that holds P's precision.
+std::optional<std::vector<std::uint16_t>> Decode(const std::vector<std::uint8_t>& Bytes,
+                                                 const TLosslessJpegPicture& P) {
+  return Decode(Bytes, P, P.Precision > 8 ? TOutput::Samples16 : TOutput::Samples8);
 }
 
 }  // namespace
@@ -63,13 +75,28 @@
   const struct {
     std::int32_t Components;
     std::int32_t Precision;
-  } Layouts[] = {{1, 16}, {1, 12}, {1, 8}, {3, 8}};
+    TOutput Output;
+  } Layouts[] = {
+      {1, 16, TOutput::Samples16},
+      {1, 12, TOutput::Samples16},
+      {1, 8, TOutput::Samples8},
+      {3, 8, TOutput::Samples8},
+      // Shallow frames. The builder wraps their differences modulo 256, which 16-bit samples need
+      // not undo; 6 bits is the deepest at which no predictor's difference is large enough to wrap.
+      {1, 6, TOutput::Samples16},
+      {1, 2, TOutput::Samples16},
+      {1, 6, TOutput::Samples8},
+      {1, 2, TOutput::Samples8},
+      {3, 6, TOutput::Samples8},
+      {3, 2, TOutput::Samples8},
+  };
   for (const auto& Layout : Layouts) {
     for (std::int32_t Predictor = 1; Predictor <= 7; ++Predictor) {
       const TLosslessJpegPicture P = Picture(13, 9, Layout.Components, Layout.Precision, Predictor);
-      const auto Samples = Decode(BuildLosslessJpeg(P), P);
+      const auto Samples = Decode(BuildLosslessJpeg(P), P, Layout.Output);
       const std::string What = "components " + std::to_string(Layout.Components) + ", precision " +
-                               std::to_string(Layout.Precision) + ", predictor " + std::to_string(Predictor);
+                               std::to_string(Layout.Precision) + ", predictor " + std::to_string(Predictor) +
+                               (Layout.Output == TOutput::Samples16 ? ", 16-bit samples" : ", 8-bit samples");
       ASSERT_TRUE(Samples) << What;
       EXPECT_EQ(*Samples, P.Samples) << What;
     }
@@ -87,6 +114,33 @@
     const auto Samples = Decode(BuildLosslessJpeg(P), P);
     ASSERT_TRUE(Samples) << Interval;
     EXPECT_EQ(*Samples, P.Samples) << Interval;
+  }
+}
+
+TEST(DicomLosslessJpeg, SoundFramesFailForAnotherTarget) {
+  const struct {
+    const char* What;
+    TLosslessJpegPicture Frame;
+    TLosslessJpegPicture Image;
+    TOutput Output;
+  } Mismatches[] = {
+      // These would stay inside the image's samples, so only comparing the sizes can refuse them.
+      {"a frame shorter than the image", Picture(13, 6, 1, 16, 1), Picture(13, 9, 1, 16, 1), TOutput::Samples16},
+      {"a frame narrower than the image", Picture(8, 9, 1, 16, 1), Picture(13, 9, 1, 16, 1), TOutput::Samples16},
+      // As many samples as the image has, in rows of another length.
+      {"a frame turned on its side", Picture(9, 13, 1, 16, 1), Picture(13, 9, 1, 16, 1), TOutput::Samples16},
+      {"three components for one", Picture(13, 9, 3, 8, 1), Picture(13, 9, 1, 8, 1), TOutput::Samples8},
+      {"one component for three", Picture(13, 9, 1, 8, 1), Picture(13, 9, 3, 8, 1), TOutput::Samples8},
+      // One bit more than the output takes.
+      {"9 bits for 8-bit samples", Picture(13, 9, 1, 9, 1), Picture(13, 9, 1, 9, 1), TOutput::Samples8},
+  };
+  for (const auto& Mismatch : Mismatches) {
+    const std::vector<std::uint8_t> Bytes = BuildLosslessJpeg(Mismatch.Frame);
+    // The frame decodes for its own target, so the failure below comes from the mismatch alone.
+    const auto Samples = Decode(Bytes, Mismatch.Frame);
+    ASSERT_TRUE(Samples) << Mismatch.What;
+    EXPECT_EQ(*Samples, Mismatch.Frame.Samples) << Mismatch.What;
+    EXPECT_FALSE(Decode(Bytes, Mismatch.Image, Mismatch.Output)) << Mismatch.What;
   }
 }
 
@@ -138,9 +192,6 @@
   Damages.push_back({"no marker where the headers go on", Bytes});
   for (const TDamage& Damage : Damages) EXPECT_FALSE(Decode(Damage.Bytes, P)) << Damage.What;
 
-  // The frame's depth must fit the output asked for.
-  TLosslessJpegPicture Narrow = P;
-  // Precision 8 makes Decode offer only the 8-bit buffer to a 16-bit frame.
-  Narrow.Precision = 8;
-  EXPECT_FALSE(Decode(Good, Narrow));
+  // The frame's depth must fit the output asked for, and 16 bits do not fit 8-bit samples.
+  EXPECT_FALSE(Decode(Good, P, TOutput::Samples8));
 }
